SystemFolders and ProtectedFolders spell out the same shell folder lookup separately, and the two copies disagree: SystemFolders can return an empty entry when a lookup succeeds without giving a path, while the special folder loop in ProtectedFolders skips it. The registry reading also sits inline among the folder lists. Tidy this code so that each lookup rule is written in one place and both functions leave out empty special folder paths. Non-empty paths and their order must stay as they are, because install and uninstall checks use these lists.

This is mainly a cleanup of how the code reads, with one small inconsistency to settle on the way. SystemFolders loops over CSIDL_WINDOWS, CSIDL_SYSTEM and CSIDL_SYSTEMX86 and calls SHGetFolderPathW for each. ProtectedFolders makes the same call for each entry of kSpecial. The two conditions look alike but differ at the end: the second also requires path[0] to be non-zero, and the first does not. Nothing explains the difference, so a reader has to compare two long lines and then wonder whether it is deliberate.

I see no reason for it to be deliberate. An empty string names no folder, so it is no use in a list of folders. The install code passes both lists to DrivenDestinationAllowed, and the uninstall code passes the protected list to IsProtectedFolder, so an empty entry would be handed to those comparisons as if it were a folder. I would have to check how they treat it, but leaving it out is the simpler contract. I do not expect SHGetFolderPathW to return S_OK with an empty path for the Windows or system folders in practice, so this is a matter of consistency more than an urgent fault.

The registry part has a different readability problem. The loop over ProgramFilesDir, ProgramFilesDir (x86) and CommonFilesDir mixes the list of names with buffer sizing, zeroing, type checks and two comments. The interesting fact, which values are taken, gets lost among the details of reading a string value safely. Moving those details into a function of their own leaves the loop as a plain statement of the three names.

I want two small helpers in an unnamed namespace, AddSpecialFolder and AddStringValue, each appending to the vector it is given. Returning a string instead would make each call site test for emptiness again, which is the kind of repetition that let the two conditions drift apart. I also considered merging the CSIDL lists or sorting kSpecial into groups, but that would alter the order of the returned paths for little gain. Both loops therefore keep their order, and the header needs no new declaration.

Two examples show the effect. If the lookup for CSIDL_SYSTEMX86 gives S_OK and an empty buffer, SystemFolders currently appends an empty string; with the shared helper it appends nothing. If ProgramFilesDir is a REG_SZ value holding C:\Program Files, the present loop appends that path, and AddStringValue appends the same path at the same point. A REG_EXPAND_SZ value holding %ProgramFiles% is likewise still appended as written, without expansion.

The registry buffer needs care when it moves. The byte count passed to RegQueryValueExW must stay one wchar_t short of the array, and the array must start zeroed, so that a value stored without a terminator still ends in a null. Initialising the local array with empty braces gives the same zeroing as ZeroMemory, and because the array is local to the helper, each name starts with a clean buffer. A value too long for the buffer makes the query fail, so it is left out as before. The path buffer in ProtectedFolders is then needed just for GetTempPathW, so I declare it directly before that call.

The comments have to travel with the rules they describe, and the one about unresolved folders should now mention empty paths too. A test on a real Windows system can pin down that neither function returns an empty string from a special folder lookup and that the existing non-empty paths appear in the same order. The empty S_OK case is hard to provoke without replacing the shell call, so I would verify that condition by reading the helper.

@@ -12,14 +12,35 @@
 
 namespace setup {
 
+namespace {
+
+// Adds the path of a shell special folder. A folder that does not resolve, or that resolves to an
+// empty path, is left out.
+void AddSpecialFolder(int csidl, std::vector<std::u16string>& out) {
+  wchar_t path[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) == S_OK && path[0]) out.push_back(vx::FromWide(path));
+}
+
+// Adds a path stored as a value of an open registry key. Only nonempty string values are taken.
+// REG_EXPAND_SZ values are kept as read, without expanding variables.
+void AddStringValue(HKEY key, const wchar_t* name, std::vector<std::u16string>& out) {
+  // One wchar_t is held back and the buffer is zeroed, so a value stored without its
+  // terminator still ends in a null.
+  wchar_t path[MAX_PATH] = {};
+  DWORD type = 0, bytes = sizeof path - sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ) && path[0])
+    out.push_back(vx::FromWide(path));
+}
+
+}  // namespace
+
 std::vector<std::u16string> SystemFolders() {
   std::vector<std::u16string> out;
   wchar_t path[MAX_PATH];
   if (GetWindowsDirectoryW(path, MAX_PATH)) out.push_back(vx::FromWide(path));
   if (GetSystemDirectoryW(path, MAX_PATH)) out.push_back(vx::FromWide(path));
-  // A folder that does not resolve is left out.
-  for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86})
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) == S_OK) out.push_back(vx::FromWide(path));
+  for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86}) AddSpecialFolder(csidl, out);
   return out;
 }
 
@@ -34,24 +55,14 @@
       CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_TEMPLATES,
       CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_ADMINTOOLS, CSIDL_ADMINTOOLS, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES,
       CSIDL_COMMON_VIDEO, CSIDL_RESOURCES, CSIDL_CDBURN_AREA};
+  for (int csidl : kSpecial) AddSpecialFolder(csidl, out);
   wchar_t path[MAX_PATH];
-  for (int csidl : kSpecial)
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) == S_OK && path[0]) out.push_back(vx::FromWide(path));
   if (GetTempPathW(MAX_PATH, path)) out.push_back(vx::FromWide(path));
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
-    for (const wchar_t* name : {L"ProgramFilesDir", L"ProgramFilesDir (x86)", L"CommonFilesDir"}) {
-      // One wchar_t is held back and the buffer is zeroed, so a value stored without its
-      // terminator still ends in a null.
-      DWORD type = 0, bytes = sizeof path - sizeof(wchar_t);
-      ZeroMemory(path, sizeof path);
-      // Only nonempty string values are taken. REG_EXPAND_SZ values are kept as read, without
-      // expanding variables.
-      if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) == ERROR_SUCCESS &&
-          (type == REG_SZ || type == REG_EXPAND_SZ) && path[0])
-        out.push_back(vx::FromWide(path));
-    }
+    for (const wchar_t* name : {L"ProgramFilesDir", L"ProgramFilesDir (x86)", L"CommonFilesDir"})
+      AddStringValue(key, name, out);
     RegCloseKey(key);
   }
   return out;
